The pixel tests should pin down when handles are painted, not only how they look. At present, no check covers the selection option being switched off for edges, relationships, the connection preview and the connection handle. The same goes for edge and relationship handles dropping below topics while a topic is selected, and for the connection handle belonging to the sole selected topic whose title is not being edited. A region's resize handle should appear only on the selected region. The check for the resting connection handle also passes on an empty white ground, so a missing handle would go unnoticed.

The tests describe in detail what a handle looks like once it is painted, but they say much less about when it is painted at all. The rules for that are part of the program's contract. PaintOptions has a selection flag that stands for selection borders, handles, drop targets and previews. Handles lie above topics only while no topic is selected, and the connection handle belongs to the sole selected topic while its title is not being edited.

The clearest weakness is in the test of the connection handle at rest. It takes the 22 by 22 place of the handle, shrinks it by 5 on each side and expects more than 40 near-white points there. That is meant to find the white plus, but the canvas is white too. The centre of the place lies 8 to the right of the box, so its left side is 3 inside the box, and after shrinking, the sampled square starts 2 outside the box.

With numbers: if the painter forgot the handle completely, the 12 by 12 square would be almost entirely bare ground. pointsNear would count nearly all of its samples as white, which is probably several hundred, and the expectation of more than 40 would hold. So the present check cannot tell a painted handle from a missing one. It only fails if the disc is there without its plus.

I keep that check, because it does say something about the plus, and put a second one beside it. The new one reads a point 6 to the right of and 6 below the centre of the place, between the arms of the plus, and requires that it is not white. On empty ground that point reads 0xFFFFFF and the check fails. With the handle painted, the disc colours it and the check passes.

I ask for "not white" rather than for the exact accent colour. The question here is whether the handle is present, and the exact colour of a resting disc is something no check states so far. A test that guesses it would be about the look again, and it could fail for a reason that has nothing to do with the rule.

The same question comes up several times for the connection handle, so a small function, showsRestingHandle, sits next to the other pixel helpers. It measures the topic, moves the place by the topic's position and reads that one point. Measuring inside the function matters: while a title is edited, the title's place is at least 80 wide, so the box of an untitled topic grows and the handle's place moves with it. A rectangle measured beforehand would point at the wrong spot, possibly inside the wider box.

With that function, the rule for the connection handle becomes a short sequence on two topics. With nothing selected, the first topic shows no handle. Once it is selected, it does, and the second one does not. When both are selected, neither shows one. After the second is deselected, the handle of the first returns, which also shows that it did not vanish for some lasting reason.

Editing needs two steps, since the rule compares the edited topic with the selected one. If the second topic's title is being edited, the selected first topic still shows its handle. If its own title is being edited, it does not. Testing only the second step would also accept a painter that hides the handle during any editing. After that the editing state is cleared and the selection flag switched off, so that the flag is the only reason left for the handle to be absent.

For edges, the existing test puts the ends below the topics by setting handlesAboveNodes to false. The other way to get there, a selected topic, is not covered. I select a third topic at (0, -100), well away from the edge, so that the two end topics stay unselected and their plain fill remains the expected colour. Both ends must then show the fill, while the bend at (0, 0), which no topic covers, keeps its translucent purple over the shaded red. The bend check makes sure that the handles are moved below the topics and not simply dropped.

With the selection flag off, the two ends must show the fill as well, and the bend must be gone. I do not want to state the edge's exact colour there, because whether a selected edge keeps its full opacity without the flag is a separate matter. Instead, I count points near the bend's colour in an 8 by 8 square around the middle and expect none. That colour is roughly (185, 57, 155), while the edge is (255, 0, 0), or (255, 51, 51) at opacity 0.8. The blue channels are more than 100 apart, far beyond the helper's tolerance.

The relationship gets the matching pair of cases. A topic at (0, 22) covers the delete button, so the point (0, 9) reads red while nothing is selected and the topic's fill as soon as another topic is selected, and red again after the selection is cleared. Without the flag, the cross at (0, 9), the white rim at (9, 15) and the bend disc at (0, 34) must all give way to the grey background.

The unfinished connection belongs here as well, because previews are under the same flag. Its test first confirms that dashes in the accent at 0.6 appear between -100 and 130, then switches the flag off and expects no dash and a white point where the disc was, at (158, -40). The first half is needed: a check for absence alone would also pass if the drag had been set up wrongly.

For regions I only pin down which region has the resize handle. A second region of the same size, 200 by 160, ends at the corner (40, 40). With it selected, the handle's contour is black at (46, 40), and the corresponding point of the first region, (106, 80), is white. With no region selected, both corners are without a handle, and (106, 80) is white again. I leave the selection flag out here, since whether the region layer honours it still has to be checked.

Nothing in the fixtures has to change for this. All state that the cases need is already reachable through options, scene and the selection sets. Each case pairs the absence of a mark with its presence nearby or relies on a test of the same fixture that shows the mark. This matters most in a file of this kind, because a pixel that should be empty is very easy to match by accident.

@@ -52,6 +52,13 @@
   return count;
 }
 
+// Whether a topic on a white ground shows its connection handle at the handle's resting place.
+bool showsRestingHandle(PaintedMap& painted, std::size_t index) {
+  const QRectF place = painted.metrics(index).connectionHandle.translated(painted.map.nodes[index].position);
+  // The point lies between the arms of the white plus, where only the handle's disc has a colour.
+  return painted.at(paintFinely(painted), place.center() + QPointF(6, 6)) != white;
+}
+
 // Two topics 300 apart with an edge of width 10, as shown on the canvas.
 struct HandlePainting : testing::Test {
   // The constructor body runs after the member initializers, so the topics and the edge exist
@@ -115,6 +122,25 @@
 TEST_F(HandlePainting, EndsLieBelowTheTopicsWhereTheOptionsSaySo) {
   painted.options.handlesAboveNodes = false;
   EXPECT_EQ(painted.at(select(), QPointF(150, 0)), fill);
+}
+
+TEST_F(HandlePainting, EndsLieBelowTheTopicsWhileATopicIsSelected) {
+  // The selected topic is away from the edge, so the topics at its ends keep their plain fill.
+  painted.selectedNodes.insert(painted.addNode(QPointF(0, -100)));
+  const QImage image = select();
+  EXPECT_EQ(painted.at(image, QPointF(-150, 0)), fill);
+  EXPECT_EQ(painted.at(image, QPointF(150, 0)), fill);
+  // No topic covers the bend, so it still shows.
+  EXPECT_LE(colorDistance(painted.at(image, QPointF(0, 0)), blend(purple, 0.7, shaded(Qt::red))), 3);
+}
+
+TEST_F(HandlePainting, NoneShowsInAPictureWithoutTheSelection) {
+  painted.options.selection = false;
+  const QImage image = select();
+  EXPECT_EQ(painted.at(image, QPointF(-150, 0)), fill);
+  EXPECT_EQ(painted.at(image, QPointF(150, 0)), fill);
+  // The square lies within the edge, which must show none of the bend's colour.
+  EXPECT_EQ(pointsNear(painted, image, QRectF(-4, -4, 8, 8), blend(purple, 0.7, shaded(Qt::red))), 0);
 }
 
 TEST_F(HandlePainting, EndUnderADragIsDrawnWhereItWasDraggedTo) {
@@ -193,6 +219,25 @@
   EXPECT_EQ(painted.at(paintFinely(painted), QPointF(0, 9)), red);
   painted.options.handlesAboveNodes = false;
   EXPECT_EQ(painted.at(paintFinely(painted), QPointF(0, 9)), fill);
+}
+
+TEST_F(RelationshipPainting, HandlesLieBelowTopicsWhileATopicIsSelected) {
+  // This topic covers the delete button; the selected one is another.
+  painted.addNode(QPointF(0, 22));
+  EXPECT_EQ(painted.at(paintFinely(painted), QPointF(0, 9)), red);
+  painted.selectedNodes.insert(a);
+  EXPECT_EQ(painted.at(paintFinely(painted), QPointF(0, 9)), fill);
+  painted.selectedNodes.clear();
+  EXPECT_EQ(painted.at(paintFinely(painted), QPointF(0, 9)), red);
+}
+
+TEST_F(RelationshipPainting, NoHandlesShowInAPictureWithoutTheSelection) {
+  painted.options.selection = false;
+  const QImage image = paintFinely(painted);
+  // Neither the button's cross and rim nor the disc of the bend.
+  EXPECT_EQ(painted.at(image, QPointF(0, 9)), ground);
+  EXPECT_EQ(painted.at(image, QPointF(9, 15)), ground);
+  EXPECT_EQ(painted.at(image, QPointF(0, 34)), ground);
 }
 
 TEST_F(RelationshipPainting, BendUnderADragIsSolidAndTheButtonStays) {
@@ -261,6 +306,8 @@
   EXPECT_EQ(rest.size(), QSizeF(22, 22));
   EXPECT_DOUBLE_EQ(rest.center().x(), -100 + painted.metrics(0).box.right() + 8);
   EXPECT_GT(pointsNear(painted, paintFinely(painted), rest.adjusted(5, 5, -5, -5), white), 40);
+  // The empty ground is white as well, so the disc around the plus must show, too.
+  EXPECT_TRUE(showsRestingHandle(painted, 0));
   painted.scene.shown.handleDragSourceID = source;
   painted.scene.shown.handleDragEndPoint = QPointF(-20, 70);
   const QImage image = paintFinely(painted);
@@ -273,6 +320,44 @@
   painted.scene.shown.handleDragTargetID = painted.addNode(QPointF(60, 90));
   // With a target, the handle's disc stays at the pointer.
   EXPECT_EQ(painted.at(paintFinely(painted), QPointF(-20, 70)), accent);
+}
+
+TEST(ConnectionPainting, HandleShowsOnlyOnTheSoleSelectedTopicWhoseTitleIsNotEdited) {
+  PaintedMap painted;
+  const QUuid first = painted.addNode(QPointF(-100, 0));
+  const QUuid second = painted.addNode(QPointF(100, 80));
+  EXPECT_FALSE(showsRestingHandle(painted, 0));
+  painted.selectedNodes.insert(first);
+  EXPECT_TRUE(showsRestingHandle(painted, 0));
+  EXPECT_FALSE(showsRestingHandle(painted, 1));
+  painted.selectedNodes.insert(second);
+  EXPECT_FALSE(showsRestingHandle(painted, 0));
+  EXPECT_FALSE(showsRestingHandle(painted, 1));
+  painted.selectedNodes.remove(second);
+  EXPECT_TRUE(showsRestingHandle(painted, 0));
+  // An open title field matters only on the selected topic itself.
+  painted.scene.shown.editingTitle = QString();
+  painted.scene.shown.editingNodeID = second;
+  EXPECT_TRUE(showsRestingHandle(painted, 0));
+  painted.scene.shown.editingNodeID = first;
+  EXPECT_FALSE(showsRestingHandle(painted, 0));
+  painted.scene.shown.editingNodeID.reset();
+  painted.scene.shown.editingTitle.reset();
+  painted.options.selection = false;
+  EXPECT_FALSE(showsRestingHandle(painted, 0));
+}
+
+TEST(ConnectionPainting, NoPreviewShowsInAPictureWithoutTheSelection) {
+  PaintedMap painted;
+  painted.scene.shown.handleDragSourceID = painted.addNode(QPointF(-150, -40));
+  painted.scene.shown.handleDragEndPoint = QPointF(150, -40);
+  const QRectF line(-100, -42, 230, 4);
+  const QColor dash = blend(accent, 0.6, white);
+  EXPECT_GT(pointsNear(painted, paintFinely(painted), line, dash), 100);
+  painted.options.selection = false;
+  const QImage image = paintFinely(painted);
+  EXPECT_EQ(pointsNear(painted, image, line, dash), 0);
+  EXPECT_EQ(painted.at(image, QPointF(158, -40)), white);  // no disc at the end
 }
 
 // --- Markers ---
@@ -420,6 +505,19 @@
   EXPECT_EQ(painted.at(image, QPointF(112, 80)), white);
 }
 
+TEST_F(RegionPainting, ResizeHandleShowsOnlyOnTheSelectedRegion) {
+  // As large as the first region, with its bottom-right corner at (40, 40).
+  const Region second{QUuid::createUuid(), QStringLiteral("Other"), QStringLiteral("#000000"),
+                      QRectF(-160, -120, 200, 160)};
+  painted.map.regions.append(second);
+  EXPECT_EQ(painted.at(paint(), QPointF(106, 80)), white);
+  painted.scene.selectedRegionID = second.id;
+  const QImage image = paint();
+  // The contour of the handle lies 6 to the right of the corner that has it.
+  EXPECT_EQ(painted.at(image, QPointF(46, 40)), QColor(Qt::black));
+  EXPECT_EQ(painted.at(image, QPointF(106, 80)), white);
+}
+
 TEST_F(RegionPainting, LabelIsWhiteOnAPlateOfTheColour) {
   const QImage image = paint();
   // The plate is black at 0.95 over the region's fill.
